Building the levels stops at the first level file that is at fault. Someone who has broken several files, for instance by changing a brick kind's name, learns of them one build at a time. By then the files ahead of the faulty one are already in the data folder object. We want one failed build to name every supplied file that has an unknown name or does not compile. When the supplied files are all in order, it should name every missing file instead. A failed build should leave the data folder untouched. The wording for a single fault should stay the same.

Today `addLevels` treats the level files as a stream. For each file it looks up the path in `wanted`, compiles the text, puts the bytes into `folder` and erases the entry. Both an unknown name and an empty compile result throw `std::runtime_error` on the spot, so the files after the faulty one are never looked at. After the loop, leftover entries in `wanted` mean missing files, but only `wanted.begin()->first` gets into the message.

That is awkward because faults in level texts tend to come in groups. A renamed brick kind or record field breaks each text that uses it, and a group of files left out goes missing together. The person fixing them sees one line, repairs it, builds again and sees the next line. The loop already has what it needs to carry on, since each file is compiled on its own and gets its own `leveltext::Error`.

The other effect is on `folder`. Because `put` runs inside the loop, an exception on the tenth file leaves nine compiled items behind, and a missing file is noticed only after all the supplied ones are stored. For the data builder, which passes its own folder in, this is probably harmless, because I expect a failed run to write nothing. Still, a caller that catches the exception holds a partly filled `DataFolder`. If the loop is to go on past a fault, more items would be stored before the exception, so this is the moment to separate checking from storing.

My plan is to gather the fault texts in a vector and the compiled items in another, and to store only once both checks have passed. A small `throwFaults` helper joins the texts with newlines and throws one `std::runtime_error`, or returns when there is nothing to report. Keeping the exception type means that callers catching it need no change. With exactly one fault the joined text is that fault's text, so a single mistake reads as it does now. I could return the list of faults instead, but that would change the declared interface, and `what()` carries several lines well enough.

Missing files need some thought, because they are not independent of the other faults. If a file is misnamed, its proper item also stays unfilled, and reporting both at once would describe one mistake twice. It would also alter the message a single misnamed file gives today. So I call `throwFaults` once after the loop, and only then turn the leftovers of `wanted` into faults and call it again. The cost is that a build with both a broken text and a truly missing file still takes two rounds. I accept that, since the second round then lists all the missing files together.

The point at which the entry is erased has to move. At present the erase comes last, which is fine because a failed compile never reaches the next file. Once the loop continues, a file that failed to compile would keep its entry, and a second file with the same path would be looked up successfully and compiled for the same item. I therefore copy the item number out of the iterator and erase the entry before compiling. A repeated path is then answered with "no level item has this name", whether or not the first file with that path compiled.

Take a set where `story/0-01.level` is good, while `story/0-02.level` and `story/0-03.level` each hold a line the compiler refuses. Under the present lines, the first file's bytes go into `folder`, and the exception carries the error text of `story/0-02.level` alone. Under the new lines, the exception carries the error texts of both refused files, one after the other in the order supplied, and `folder` receives nothing from this call.

For missing files, suppose the set is complete and sound except that `modes/pong.level` and `story/0-01.level` are left out. Now the message is "levels/modes/pong.level: missing", because that path sorts first in the map. Afterwards the same line comes first, followed by "levels/story/0-01.level: missing". For a set without faults the same bytes go to the same item paths, so the fuzz target and the data builder, which both compile the built-in files, get the folder they get today.

Tests should pin down a few things: two broken files and one unknown name are all named in one exception, in supplied order; two left-out files are both named; and a repeated path is refused even when its first file does not compile. A folder that held an unrelated entry before a failing call should hold exactly that entry afterwards. One more check should confirm that a single fault still gives its message with no extra line. The compiled bytes now sit in memory until the whole set is checked, but they would be in the folder's own map anyway, and moving them in avoids a second copy.

@@ -1,8 +1,9 @@
 /*
  * Maps each level file's path under levels/ to its item in pack "16", then compiles each supplied
- * file into that item. addLevels looks up the path, compiles the text, writes the bytes and erases
- * the map entry. An unknown name, a failed compile or any entry left at the end throws
- * std::runtime_error.
+ * file into that item. addLevels checks the whole set before it stores anything: an unknown name or
+ * a failed compile is noted and the next file is read, and one std::runtime_error then names them
+ * all, a line each. Entries left at the end are missing files, named the same way once every
+ * supplied file is in order. The folder is changed only when there is no fault.
  */
 #include "Levels.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qdata {
@@ -32,6 +34,24 @@
     // Pads to two digits: 7 gives "07", while 123 stays "123".
     std::snprintf(s, sizeof s, "%02d", v);
     return s;
+}
+
+// A level file that compiled: its item in pack "16" and the item's bytes.
+struct CompiledLevel {
+    int item;
+    std::string bytes;
+};
+
+// Throws the faults as one std::runtime_error, a line each; returns when there are none. A single
+// fault's text is the whole message.
+void throwFaults(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return;
+    std::string text = faults.front();
+    for (size_t i = 1; i < faults.size(); ++i)
+        text += "\n" + faults[i];
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -61,26 +81,39 @@
 void addLevels(DataFolder& folder, const LevelFile* files, size_t count)
 {
     std::map<std::string, int> wanted = levelFileItems();
+    std::vector<CompiledLevel> levels;
+    std::vector<std::string> faults;
     for (size_t i = 0; i < count; ++i) {
         const std::string path = files[i].path;
         const auto it = wanted.find(path);
-        if (it == wanted.end())
-            throw std::runtime_error("levels/" + path + ": no level item has this name");
+        if (it == wanted.end()) {
+            faults.push_back("levels/" + path + ": no level item has this name");
+            continue;
+        }
+        // Erasing the entry makes a second file with the same path miss the lookup and count as an
+        // unknown name, even when this one does not compile.
+        const int item = it->second;
+        wanted.erase(it);
         // A story or secret level passes the checks a player's level passes.
         const bool playable = path.rfind("story/", 0) == 0 || path.rfind("secret/", 0) == 0;
         leveltext::Error error;
         const std::vector<uint8_t> bytes = leveltext::Compile(files[i].text, "levels/" + path, &error, playable);
         // An empty result is how a failed compile is detected; `error` then holds the message.
-        if (bytes.empty())
-            throw std::runtime_error(error.Text());
-        folder.put(formats::packs::ItemPath("16", it->second), std::string(bytes.begin(), bytes.end()));
-        // Erasing the entry makes a second file with the same path miss the lookup and throw as an
-        // unknown name.
-        wanted.erase(it);
+        if (bytes.empty()) {
+            faults.push_back(error.Text());
+            continue;
+        }
+        levels.push_back({item, std::string(bytes.begin(), bytes.end())});
     }
-    // Only the first leftover path in the map's sorted order is named.
-    if (!wanted.empty())
-        throw std::runtime_error("levels/" + wanted.begin()->first + ": missing");
+    // Thrown before the missing files are looked at: a misnamed file also leaves its proper entry
+    // unfilled, and would be named twice.
+    throwFaults(faults);
+    // The leftover paths are named in the map's sorted order.
+    for (const auto& entry : wanted)
+        faults.push_back("levels/" + entry.first + ": missing");
+    throwFaults(faults);
+    for (CompiledLevel& level : levels)
+        folder.put(formats::packs::ItemPath("16", level.item), std::move(level.bytes));
 }
 
 void addLevels(DataFolder& folder) { addLevels(folder, kLevelFiles, kLevelFileCount); }
